The decoding of ':' and 'S' records repeats its knowledge of the formats. Field positions such as 1, 3, 5, 7, 9 and 11 are bare numbers in several functions, the end of an empty record is a separate number in each decoder, and both decoders carry their own copy of the same steps. The rule for what counts as a hexadecimal digit is also written out again for the lookup table.

State each record format's layout in one place and have both decoders work from it, with a single digit rule. Name the directive byte positions and counts too. Results must stay exactly as they are for any line.

DecodeIntelHex and DecodeSRecord do the same job in the same order. They read the length, read the fields of their format, leave early when the length is 0, and otherwise call DecodeRecordBytes and turn the returned sum into a checksum. What differs between them is a handful of facts about the format, but those facts are spread through the code as literals.

For a ':' record, the offsets 1, 3, 5 and 7 locate the length, the two address bytes and the type. The 11 is the end of an empty record, the `+ 4` accounts for the bytes the length leaves out, and DecodeExtendedAddress adds 9 and 11 for the first two data bytes. The number 11 therefore has two unrelated meanings: the end of an empty record and the position of the second data byte. A reader has to derive every one of these numbers again to check it.

All of these numbers follow from very few. If the length stands at offset 1 and every byte takes two characters, byte n stands at 1 + 2n, so the address is byte 1, the type is byte 3 and the data begins at byte 4, which is offset 9. An empty record has four header bytes and a checksum, so it ends at 1 + 2 * 5 = 11. The same formula works for an 'S' record with the length at offset 2 and one header byte: 2 + 2 * 2 = 6, which is the literal its decoder uses today.

I therefore describe a format with a small RecordLayout: where the header starts, how many bytes the header has, how many sent bytes the length does not count, and what the sum and the checksum add up to. Two constexpr member functions derive the offset of a byte and the end of a record. Each format then gets one constant, and the decoders stop doing offset arithmetic of their own.

headerBytes and uncountedBytes have to be separate fields, even though both are 4 for a ':' record. The length of an 'S' record counts itself, so its header is one byte while its uncounted bytes are zero. If I used one field for both, either the end of the empty 'S' record would move from 6 to 4, or every non-empty 'S' record would be read one byte too long.

The checksums look like two algorithms but reduce to one. The ':' decoder computes `0u - sum`, and the 'S' decoder computes `sum ^ 0xFFu`, both cut to eight bits. Inverting the low byte is the same as subtracting it from 0xFF modulo 256, so both are a total minus the sum, with total 0x00 or 0xFF. The subtraction stays unsigned, so a sum larger than the total wraps as it should before the cast.

Take the line ":0100000001FE". Today the length is 1, DecodeRecordBytes is asked for 5 bytes from offset 1, the checksum offset is 11 and the record fits in its 13 characters. The bytes add up to 2, so the computed checksum is 0xFE, equal to the one in the line. With the layout, byteCount is 4 + 1 = 5, OffsetOf(5) is 11, EndAfter(5) is 13, and 0x00 minus 2 is again 0xFE.

For "S104000001FA" the present code decodes 4 bytes from offset 2, sums them to 5 and inverts that to 0xFA. The new code gets byteCount 0 + 4, the checksum at offset 10, the end at 12, and 0xFF minus 5, which is 0xFA as well. For "S1000000" the length is 0, so nothing is summed. The text from offset 6 is "00", and extraCharacters becomes true both before and after.

There is a tempting further step that I reject. The header bytes of a ':' record are decoded once as fields and once more by the loop that fills `bytes`, so the address and type could be taken from `bytes`. That changes the results for truncated lines, because the loop takes only whole pairs. For ":10123" the address is 0x1230 today: the lone 3 counts as a high digit, the missing low digit counts as 0, and digitsValid is cleared. The array would hold only 0x10 and 0x12, which gives 0x1200 and no complaint about the missing digits. I keep the separate field reads and leave a comment that says why.

The early exit for a zero length moves into DecodeRecordBytes, because it is the same step for both formats once the end comes from the layout. The order still matters there: the length, address and type must be decoded first, since they are set for an empty record too. In that branch fits keeps its default and both checksums stay 0, exactly as when each decoder returned by itself.

The lookup table spells out the ranges of decimal digits and letters, although HexDigitValue from the shared text helpers already states that rule and DecodeSRecord uses it for the type digit. HexDigitValue is constexpr, so the table can be filled from it at compile time with kNotHex for anything else. The table itself stays, because the decoding loop depends on the flag bit that sits above a digit's four bits. Characters of 0x80 and above lie outside the digit ranges whether char is signed or not, so they remain bad digits.

The 16-bit reads for the address and the extended address become one helper, WordAt. DecodeExtendedAddress passes no validity flag, as it does now, so bad digits still count silently as 0 there. DirectiveBytesValid gets names for its offset 2 and its counts of 3 and 4. Those bytes are not a record with a checksum, so forcing them into a RecordLayout would only leave fields without a meaning.

One limit deserves a compile-time check while the numbers are being named. `bytes` has 260 elements, and the largest ':' record sends 255 + 4 = 259 bytes. The loop writes without checking the array size, so a static_assert next to the ':' layout ties the two together. An 'S' record sends at most 255 bytes and is covered by the same bound.

The session, the survey, the benchmark and the fuzz target call these decoders, and their signatures do not change. Tests should pin the values above: one sound record of each format, an empty record of each with and without trailing characters, the truncated ":10123" with its address 0x1230 and cleared digitsValid, and a type-02 record for the extended address. Records with a length of 0xFF are worth including, because they come closest to the end of `bytes`.

@@ -52,12 +52,7 @@
 constexpr std::uint8_t kNotHex = 0x10;
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
   std::array<std::uint8_t, 256> table{};
-  table.fill(kNotHex);
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 6; ++i) {
-    table['A' + i] = static_cast<std::uint8_t>(10 + i);
-    table['a' + i] = static_cast<std::uint8_t>(10 + i);
-  }
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = HexDigitValue(static_cast<char>(c)).value_or(kNotHex);
   return table;
 }();
 
@@ -73,6 +68,16 @@
   return ByteOf(high, low);
 }
 
+// The characters that one byte takes in a line.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The 16-bit value of the two bytes at offset, the high byte first.
+std::uint16_t WordAt(std::string_view line, std::size_t offset, bool* valid) {
+  const std::uint8_t high = ByteAt(line, offset, valid);
+  const std::uint8_t low = ByteAt(line, offset + kDigitsPerByte, valid);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 }  // namespace
 
 std::uint8_t DecodeHexByte(std::string_view line, std::size_t offset, bool* valid) {
@@ -80,6 +85,37 @@
 }
 
 namespace {
+
+// How the lines of one record format are laid out. The bytes of a record are
+// counted from its length, which is the first byte sent and summed.
+struct RecordLayout {
+  std::size_t headerOffset;    // where the length stands
+  std::size_t headerBytes;     // what even an empty record has before its checksum
+  std::size_t uncountedBytes;  // bytes sent that the length leaves out
+  unsigned checksumTotal;      // the low byte of sum plus checksum
+
+  // Where the byte of that index stands.
+  constexpr std::size_t OffsetOf(std::size_t index) const { return headerOffset + kDigitsPerByte * index; }
+  // Where a record of byteCount bytes and their checksum ends.
+  constexpr std::size_t EndAfter(std::size_t byteCount) const { return OffsetOf(byteCount + 1); }
+};
+
+// ':' LL AAAA TT, the data, the checksum. LL counts the data alone.
+constexpr RecordLayout kIntelHexLayout{
+    .headerOffset = 1, .headerBytes = 4, .uncountedBytes = 4, .checksumTotal = 0x00};
+constexpr std::size_t kIntelHexAddressByte = 1;
+constexpr std::size_t kIntelHexTypeByte = 3;
+static_assert(kIntelHexLayout.uncountedBytes + 0xFF <= DecodedRecord{}.bytes.size());
+
+// 'S', the type digit, NN, address and data, the checksum. NN counts itself.
+constexpr RecordLayout kSRecordLayout{
+    .headerOffset = 2, .headerBytes = 1, .uncountedBytes = 0, .checksumTotal = 0xFF};
+constexpr std::size_t kSRecordTypeOffset = 1;
+
+// "#E" and "#G" directives: the bytes follow the two characters.
+constexpr std::size_t kDirectiveBytesOffset = 2;
+constexpr std::size_t kEraseDirectiveBytes = 3;
+constexpr std::size_t kGoDirectiveBytes = 4;
 
 // A record's characters: the line without its line end. A record must fit in
 // them; a checksum that would fall on the CR LF is as missing as one beyond
@@ -94,12 +130,19 @@
   if (recordEnd < line.size()) r.extraCharacters = line.find_first_not_of(" \t", recordEnd) != std::string_view::npos;
 }
 
-// Decodes byteCount bytes from firstOffset (as far as the line holds them)
-// and the checksum that follows them; returns the bytes' sum.
-unsigned DecodeRecordBytes(std::string_view line, std::size_t firstOffset, std::size_t byteCount, DecodedRecord& r) {
-  const std::size_t checksumOffset = firstOffset + 2 * byteCount;
-  r.fits = checksumOffset + 2 <= line.size();
-  r.byteCount = std::min(byteCount, line.size() > firstOffset ? (line.size() - firstOffset) / 2 : 0);
+// Decodes what follows from r.length, which must be set: the bytes sent (as
+// far as the line holds them), the checksum they call for and the one in the
+// line. An empty record is never sent: only what follows its end is noted.
+void DecodeRecordBytes(std::string_view line, const RecordLayout& layout, DecodedRecord& r) {
+  if (r.length == 0) {
+    NoteExtraCharacters(line, layout.EndAfter(layout.headerBytes), r);
+    return;
+  }
+  const std::size_t firstOffset = layout.OffsetOf(0);
+  const std::size_t byteCount = layout.uncountedBytes + r.length;
+  const std::size_t checksumOffset = layout.OffsetOf(byteCount);
+  r.fits = layout.EndAfter(byteCount) <= line.size();
+  r.byteCount = std::min(byteCount, line.size() > firstOffset ? (line.size() - firstOffset) / kDigitsPerByte : 0);
   // Every pair lies inside the line: no bounds to check on the way. Locals
   // only in the loop: a store through a byte pointer may alias anything, so
   // the record's own fields would be read again after every byte.
@@ -118,8 +161,8 @@
   }
   if (flags & kNotHex) r.digitsValid = false;
   if (r.fits) r.fileChecksum = ByteAt(line, checksumOffset, &r.digitsValid);
-  NoteExtraCharacters(line, checksumOffset + 2, r);
-  return sum;
+  r.computedChecksum = static_cast<std::uint8_t>(layout.checksumTotal - sum);
+  NoteExtraCharacters(line, layout.EndAfter(byteCount), r);
 }
 
 }  // namespace
@@ -127,43 +170,34 @@
 DecodedRecord DecodeIntelHex(std::string_view line) {
   line = RecordText(line);
   DecodedRecord r;
-  bool& valid = r.digitsValid;
-  r.length = ByteAt(line, 1, &valid);
-  r.address = static_cast<std::uint16_t>(ByteAt(line, 3, &valid) << 8 | ByteAt(line, 5, &valid));
-  r.type = ByteAt(line, 7, &valid);
-  if (r.length == 0) {
-    NoteExtraCharacters(line, 11, r);  // the checksum of an empty record ends at 11
-    return r;
-  }
-  // LL + 4 bytes from offset 1 (length, address, type, data), then the checksum.
-  const unsigned sum = DecodeRecordBytes(line, 1, std::size_t{r.length} + 4, r);
-  r.computedChecksum = static_cast<std::uint8_t>(0u - sum);
+  // The fields are not taken from r.bytes, which holds whole pairs only: a
+  // field cut off after one digit keeps that digit and clears digitsValid.
+  r.length = ByteAt(line, kIntelHexLayout.OffsetOf(0), &r.digitsValid);
+  r.address = WordAt(line, kIntelHexLayout.OffsetOf(kIntelHexAddressByte), &r.digitsValid);
+  r.type = ByteAt(line, kIntelHexLayout.OffsetOf(kIntelHexTypeByte), &r.digitsValid);
+  DecodeRecordBytes(line, kIntelHexLayout, r);
   return r;
 }
 
 DecodedRecord DecodeSRecord(std::string_view line) {
   line = RecordText(line);
   DecodedRecord r;
-  r.length = ByteAt(line, 2, &r.digitsValid);
-  const std::optional<std::uint8_t> type = line.size() > 1 ? HexDigitValue(line[1]) : std::nullopt;
+  r.length = ByteAt(line, kSRecordLayout.OffsetOf(0), &r.digitsValid);
+  const std::optional<std::uint8_t> type =
+      line.size() > kSRecordTypeOffset ? HexDigitValue(line[kSRecordTypeOffset]) : std::nullopt;
   r.type = type.value_or(0xFF);  // a letter beyond F is no type digit: not S1 nor S3
-  if (r.length == 0) {
-    NoteExtraCharacters(line, 6, r);
-    return r;
-  }
-  // NN bytes from offset 2 (count included), then the checksum.
-  const unsigned sum = DecodeRecordBytes(line, 2, r.length, r);
-  r.computedChecksum = static_cast<std::uint8_t>(sum ^ 0xFFu);
+  DecodeRecordBytes(line, kSRecordLayout, r);
   return r;
 }
 
 std::uint16_t DecodeExtendedAddress(std::string_view line) {
-  return static_cast<std::uint16_t>(DecodeHexByte(line, 9) << 8 | DecodeHexByte(line, 11));
+  // The first two data bytes, right behind the header.
+  return WordAt(line, kIntelHexLayout.OffsetOf(kIntelHexLayout.headerBytes), nullptr);
 }
 
 bool DirectiveBytesValid(std::string_view line) {
-  const std::size_t count = line.size() > 1 && line[1] == 'G' ? 4 : 3;
+  const std::size_t count = line.size() > 1 && line[1] == 'G' ? kGoDirectiveBytes : kEraseDirectiveBytes;
   bool valid = true;
-  for (std::size_t i = 0; i < count; ++i) DecodeHexByte(line, 2 + 2 * i, &valid);
+  for (std::size_t i = 0; i < count; ++i) DecodeHexByte(line, kDirectiveBytesOffset + kDigitsPerByte * i, &valid);
   return valid;
 }
